The sleep tests leave several promises about a sleeping end device unchecked. In the lost-request cases with a 1.2 s hold, the child sleeps far past the end of the run, so nothing shows that a dropped request stays dropped at a later poll. Long holds are tried with data but not with remote commands. Please also cover a request that follows a drop, the wake time after a poll, sleeping again afterwards, a child that polls in time or comes back after being forgotten, and intermediate parent sleep periods. The repeated sleep set-up should be stated once.

The tests put the end device to sleep with three remote commands, ST, SP and SM, each given 200 ms by `settle`. That sequence stands in four tests with the same ST and SM values, and only the SP value differs. Any new test of a sleeping child needs the same three commands, so I want one helper that takes the sleep period before I add more scenarios. Otherwise each new test starts with a copy.

The helper must keep the order and the timing exactly. The windows in the tests are measured from a send that follows this set-up, so an extra delay inside it would move every poll relative to those windows. I therefore keep three `settle` calls in the order ST, SP, SM and leave the following `bench.run(150)` in the tests. `SimPollTimeout` needs a different wait after the set-up, so that wait does not belong in the helper.

It is tempting to make `settle` check the answer to each setting as well. I decide against it. Once ST is 100 ms, the child has probably fallen asleep again when the next command goes out, because it sleeps by default, and that command may then be answered only during the following 200 ms. A check per call would depend on this phase, and the sleep tests themselves already fail if a setting does not take effect.

The main gap is in the table of hold cases. The two lost-request cases with a parent SP of 0x20 use a child SP of 0x0AF0, which is 28 s, while the run lasts 14000 ms. The child never polls inside the run. If the parent reported the loss at 1.2 s but still handed the request over at the next poll, both cases would pass.

A shorter child period closes this gap. I take a parent SP of 0x00C8, which is 2 s and gives a hold of 2.4 s, and a child SP of 0x0190, which is 4 s. The command is expected to fail between 2400 and 2500 ms, and several polls follow within the 14000 ms. Since `arrived_as` accepts nothing beyond the listed frames, a late NI answer fails the case. The same pair of values goes with a data frame.

These values also test the hold rule between its two known points. Today the parent's SP is either 0x20, where the shortest hold of 1.2 s applies, or 0x03E8, where the hold is 12 s. An implementation that only distinguishes a short and a long setting would satisfy both. A hold of 2.4 s requires the factor of 1.2 to be applied to an intermediate SP.

The two cases with a parent SP of 10 s send only data. Remote commands report failure through a different frame with status 4, and they probably have their own path in the simulator for reporting it. I add the command counterparts with the same periods and windows: an NI answer between 7000 and 8200 ms for the 8 s sleep, and status 4 between 12000 and 12100 ms for the 20 s sleep.

A drop should also leave the parent able to hold the next request. With the child asleep for 4 s and the 1.2 s hold, data sent first is lost at about 1200 ms. A command sent 3000 ms after the data has roughly one second left until the poll, which is within the hold. The window of 200 to 1100 ms is the one the 1 s sleep case already uses, shifted by the three seconds. I choose 4 s and not more because the shortest poll timeout is 5 s, and the parent must not forget the child in this test.

The wake time needs two views. With factory settings, the comment on the default test says that a command answered at the 5640 ms poll keeps the device awake until 10640 ms, yet that test sends nothing in the interval. I repeat the start with SL, then send NI and a data frame one after the other well before 10640 ms and expect both within `soon`. I start with SL again because its 200 to 300 ms window is already established for that answer length.

The other view is what follows a short wake time. With ST at 100 ms, a 4 s child and a 10 s parent SP, the first NI is answered between 3200 and 4100 ms. At 4300 ms the wake time is over, so the second NI must wait for the poll one full period later. From that second send, the answer falls about 3000 to 3900 ms later, and I allow 2900 to 4100 ms. A device that stayed awake after its first answer would reply almost at once and fail.

For the poll timeout, the table has an SP of 0x20 with SN 1 and 16, and an SP of 10 s that outlasts the sleep. No case shows an SP above the minimum producing a timeout that is actually reached. An SP of 2 s gives 6000 ms with SN 1 and 24000 ms with SN 4. For 24000 ms the last wait is 28300 - 24000 - 200, or 4100 ms, so the arithmetic in the test stays positive and the poll at 28 s still comes after the timeout.

A child that polls in time should stay in the table, and no test observes that across polls. With a 4 s period against the 5 s minimum, I read the free entries once a second for 12 s and expect 9 each time. Each reading takes 100 ms in `free_children`, so I run 900 ms before it. If polls did not renew the parent's timer, the count would become 10 after about five seconds.

The forgotten child gets a continuation. After the status 0x24 at the end of the 6000 ms run, 17000 ms more bring the test to 28500 ms after the set-up, past the 28 s poll. Data sent then goes to a child that is known but asleep again, so it must be held and lost with 0x75 between 1200 and 1300 ms. The change from 0x24 to 0x75 is the visible proof that the parent knows the child again.

Finally, the SM 0 test ends with a command answered at once, and I follow it with a data frame, which should report delivery within `soon` too. No existing expectation changes: the present windows, statuses and test names stay, and the helper sends the same bytes as the sequences it replaces. The new windows are derived from the existing ones and not from a tighter guess at the simulator's internal timing.

@@ -1,5 +1,7 @@
 // A sleeping end device: its parent holds what is sent to it until it polls,
-// and drops it after the parent's hold time with the radio's status.
+// and drops it after the parent's hold time with the radio's status. What it
+// gets at a poll keeps it awake for its wake time; when it has not polled for
+// too long, its parent forgets it until it does.
 #include "bench.h"
 #include "frames.h"
 #include "named.h"
@@ -15,6 +17,14 @@
 void settle(Bench& bench, const Bytes& request) {
     bench.send(request);
     bench.run(200);
+}
+
+// Has the end device sleep `period` (its SP, x 10 ms) at a time, awake for
+// 100 ms after data. It may still be awake for a moment on return.
+void sleep_every(Bench& bench, const Bytes& period) {
+    settle(bench, remote(end_device_node, "ST", {0x00, 0x64}));
+    settle(bench, remote(end_device_node, "SP", period));
+    settle(bench, remote(end_device_node, "SM", {0x04}));
 }
 
 struct SleepCase : Named<SleepCase> {
@@ -32,9 +42,7 @@
     const SleepCase& c = GetParam();
     Bench bench;
     settle(bench, at("SP", c.parent_sp));
-    settle(bench, remote(end_device_node, "ST", {0x00, 0x64})); // awake 100 ms after data
-    settle(bench, remote(end_device_node, "SP", c.child_sp));
-    settle(bench, remote(end_device_node, "SM", {0x04}));
+    sleep_every(bench, c.child_sp);
     bench.run(150); // asleep now
     bench.send(c.request);
     EXPECT_TRUE(arrived_as(c.out, bench.run(14000)));
@@ -55,21 +63,33 @@
     SleepCase{{"DataIsLostAfterTheHoldTime"}, {0x20}, {0x0A, 0xF0},
               transmit(end_device_node, bytes_of("x")),
               {{1200, 1300, tx_status(1, 0xFFFD, 0x75)}}},
+    // Held 2 s x 1.2, asleep 4 s: the polls after the drop bring nothing more.
+    SleepCase{{"DroppedCommandIsNotAnsweredAtALaterPoll"}, {0x00, 0xC8}, {0x01, 0x90},
+              remote(end_device_node, "NI"),
+              {{2400, 2500, remote_answer(end_device_node, "NI", 4)}}},
+    SleepCase{{"DroppedDataIsNotReportedAgainAtALaterPoll"}, {0x00, 0xC8}, {0x01, 0x90},
+              transmit(end_device_node, bytes_of("x")),
+              {{2400, 2500, tx_status(1, 0xFFFD, 0x75)}}},
     // The parent's own SP sets the hold: 10 s x 1.2 covers an 8 s sleep.
     SleepCase{{"LongerParentSpHoldsLonger"}, {0x03, 0xE8}, {0x03, 0x20},
               transmit(end_device_node, bytes_of("x")),
               {{7000, 8200, tx_status(1, 0x3E21, 0x00)}}},
     SleepCase{{"ButNotPastItsHoldTime"}, {0x03, 0xE8}, {0x07, 0xD0},
               transmit(end_device_node, bytes_of("x")),
-              {{12000, 12100, tx_status(1, 0xFFFD, 0x75)}}}),
+              {{12000, 12100, tx_status(1, 0xFFFD, 0x75)}}},
+    // The same two for a command.
+    SleepCase{{"LongerParentSpHoldsACommandLonger"}, {0x03, 0xE8}, {0x03, 0x20},
+              remote(end_device_node, "NI"),
+              {{7000, 8200, remote_answer(end_device_node, "NI", 0, bytes_of("SENSOR-END"))}}},
+    SleepCase{{"ButNoCommandPastItsHoldTime"}, {0x03, 0xE8}, {0x07, 0xD0},
+              remote(end_device_node, "NI"),
+              {{12000, 12100, remote_answer(end_device_node, "NI", 4)}}}),
     SleepCase::by_name);
 // clang-format on
 
 TEST(SimSleep, SmZeroTakesEffectAtThePollAndKeepsTheChildAwake) {
     Bench bench;
-    settle(bench, remote(end_device_node, "ST", {0x00, 0x64}));
-    settle(bench, remote(end_device_node, "SP", {0x00, 0x64}));
-    settle(bench, remote(end_device_node, "SM", {0x04}));
+    sleep_every(bench, {0x00, 0x64}); // 1 s
     bench.run(150);
     bench.send(remote(end_device_node, "SM", {0x00}, 2));
     EXPECT_TRUE(
@@ -79,6 +99,8 @@
     EXPECT_TRUE(
         arrived_as({{1, soon, remote_answer(end_device_node, "NI", 0, bytes_of("SENSOR-END"), 3)}},
                    bench.run(500)));
+    bench.send(transmit(end_device_node, bytes_of("x"), 4));
+    EXPECT_TRUE(arrived_as({{1, soon, tx_status(4, 0x3E21, 0x00)}}, bench.run(500)));
 }
 
 TEST(SimSleep, AwakeEndDeviceAnswersAtOnceAndMarksWhatItSends) {
@@ -114,9 +136,7 @@
     Bench bench;
     settle(bench, at("SP", c.parent_sp));
     settle(bench, at("SN", c.parent_sn));
-    settle(bench, remote(end_device_node, "ST", {0x00, 0x64}));
-    settle(bench, remote(end_device_node, "SP", {0x0A, 0xF0})); // 28 s
-    settle(bench, remote(end_device_node, "SM", {0x04}));       // asleep within 200 ms
+    sleep_every(bench, {0x0A, 0xF0}); // 28 s
     if (c.timeout_ms == 0) {
         bench.run(27000);
         EXPECT_EQ(9, free_children(bench));
@@ -136,6 +156,9 @@
     PollTimeoutCase{{"AtLeastFiveSeconds"}, {0x20}, {0x01}, 5000},
     // 3 x 0.32 s x 16
     PollTimeoutCase{{"SleepPeriodsMultiply"}, {0x20}, {0x10}, 15360},
+    // 3 x 2 s, and the same x 4
+    PollTimeoutCase{{"LongerParentSleepPeriod"}, {0x00, 0xC8}, {0x01}, 6000},
+    PollTimeoutCase{{"LongerParentSleepPeriodMultiplies"}, {0x00, 0xC8}, {0x04}, 24000},
     // 3 x 10 s covers the child's 28 s.
     PollTimeoutCase{{"ThreeParentSleepPeriods"}, {0x03, 0xE8}, {0x01}, 0}),
     PollTimeoutCase::by_name);
@@ -143,13 +166,25 @@
 
 TEST(SimPollTimeout, AForgottenChildCannotBeReached) {
     Bench bench;
-    settle(bench, remote(end_device_node, "ST", {0x00, 0x64}));
-    settle(bench, remote(end_device_node, "SP", {0x0A, 0xF0}));
-    settle(bench, remote(end_device_node, "SM", {0x04}));
+    sleep_every(bench, {0x0A, 0xF0}); // 28 s
     bench.run(5500);
     // Found nowhere, rather than held for the poll and lost after 1.2 s.
     bench.send(transmit(end_device_node, bytes_of("x"), 2));
     EXPECT_TRUE(arrived_as({{2000, 5500, tx_status(2, 0xFFFD, 0x24)}}, bench.run(6000)));
+    bench.run(17000); // past its poll: known again, and asleep for another 28 s
+    bench.send(transmit(end_device_node, bytes_of("x"), 3));
+    EXPECT_TRUE(arrived_as({{1200, 1300, tx_status(3, 0xFFFD, 0x75)}}, bench.run(2000)))
+        << "held for the next poll again";
+}
+
+// Asleep 4 s at a time, under the shortest timeout of 5 s.
+TEST(SimPollTimeout, AChildThatPollsInTimeIsKept) {
+    Bench bench;
+    sleep_every(bench, {0x01, 0x90});
+    for (int second = 1; second <= 12; ++second) {
+        bench.run(1000 - soon);
+        EXPECT_EQ(9, free_children(bench)) << "after " << second << " s";
+    }
 }
 
 TEST(SimSleep, SleepImmediatelyEndsTheWakeTime) {
@@ -184,3 +219,47 @@
     bench.send(transmit(end_device_node, bytes_of("x"), 2));
     EXPECT_TRUE(arrived_as({{250, 400, tx_status(2, 0x3E21, 0x00)}}, bench.run(1000)));
 }
+
+// The command it gets at the 5640 ms poll keeps it awake until 10640 ms.
+TEST(SimSleep, WhatComesAtAPollKeepsItAwakeForItsWakeTime) {
+    Bench bench;
+    bench.run(5400);
+    bench.send(remote(end_device_node, "SL"));
+    EXPECT_TRUE(
+        arrived_as({{200, 300, remote_answer(end_device_node, "SL", 0, {0x40, 0x62, 0xF1, 0xE3})}},
+                   bench.run(1000)));
+    bench.send(remote(end_device_node, "NI", {}, 2));
+    EXPECT_TRUE(
+        arrived_as({{1, soon, remote_answer(end_device_node, "NI", 0, bytes_of("SENSOR-END"), 2)}},
+                   bench.run(400)));
+    bench.send(transmit(end_device_node, bytes_of("x"), 3));
+    EXPECT_TRUE(arrived_as({{1, soon, tx_status(3, 0x3E21, 0x00)}}, bench.run(400)));
+}
+
+TEST(SimSleep, PastItsWakeTimeItSleepsAWholePeriodAgain) {
+    Bench bench;
+    settle(bench, at("SP", {0x03, 0xE8})); // the parent holds for 12 s
+    sleep_every(bench, {0x01, 0x90});      // 4 s
+    bench.run(150);
+    bench.send(remote(end_device_node, "NI", {}, 2));
+    EXPECT_TRUE(arrived_as(
+        {{3200, 4100, remote_answer(end_device_node, "NI", 0, bytes_of("SENSOR-END"), 2)}},
+        bench.run(4300)));
+    bench.send(remote(end_device_node, "NI", {}, 3));
+    EXPECT_TRUE(arrived_as(
+        {{2900, 4100, remote_answer(end_device_node, "NI", 0, bytes_of("SENSOR-END"), 3)}},
+        bench.run(5000)));
+}
+
+// What was dropped does not stand in the way of what is sent next.
+TEST(SimSleep, AfterADropTheNextRequestWaitsForThePoll) {
+    Bench bench;
+    sleep_every(bench, {0x01, 0x90}); // 4 s
+    bench.run(150);
+    bench.send(transmit(end_device_node, bytes_of("x"), 2));
+    EXPECT_TRUE(arrived_as({{1200, 1300, tx_status(2, 0xFFFD, 0x75)}}, bench.run(3000)));
+    bench.send(remote(end_device_node, "NI", {}, 3)); // the poll is within the hold now
+    EXPECT_TRUE(arrived_as(
+        {{200, 1100, remote_answer(end_device_node, "NI", 0, bytes_of("SENSOR-END"), 3)}},
+        bench.run(1200)));
+}
